The prefix in the capture save details can hold a sub-folder, such as "Monday/Capture_", but `GetGoodRecordName` then looks for earlier recordings in the capture folder itself. It finds none, so it proposes number 0001 every time, even when that file already exists in the sub-folder, and a new recording can land on an old one.

Numbering should continue from the highest recording in the sub-folder that the prefix names. If that sub-folder cannot be opened, the call should return `FALSE` with `path` set to it, as it does for the capture folder. Prefixes without a slash must give the same results as today.

`GetGoodRecordName` opens `folder`, compares each directory entry with the whole of `prefix`, and keeps the largest number it reads after the prefix. It then builds `name` from `prefix` and that number plus one, and `path` from the folder, the name and ".zeph". The listing and the resulting path agree only while `prefix` is a plain file name part. An entry returned by `readdir` never contains a "/", so a prefix that contains one matches no entry at all.

Take the folder "/recs", the prefix "Monday/Capture_" and an existing file "/recs/Monday/Capture_0007.zeph". The present code lists "/recs", sees the entry "Monday", and rejects it because it does not start with "Monday/Capture_". `largest` stays 0, so the name is "Monday/Capture_0001" and the path is "/recs/Monday/Capture_0001.zeph". Once that file exists, the next call proposes the same path again, because the scan still does not look inside "Monday". The path already points into the sub-folder, so only the search is in the wrong place.

`GetSafeName` in the same file already deals with this situation. It joins folder and base, splits the result at the last "/", lists the folder part and matches the rest as the stem. I want the record numbering to follow the same rule, so I put the position of the file part into a small helper, `StemStart`, and use it in both functions. It returns the index just past the last "/", or 0 when there is none. In `GetSafeName` the directory and stem come out as they do now, including "." when the joined prefix has no slash.

I do not copy the join-then-split approach into `GetGoodRecordName`, though. There the split is made on `prefix` alone, and `folder` itself is still opened when the prefix has no slash. `AppendSlash` trims trailing white space and accepts a folder that ends in a backslash, so splitting the joined string could open a different directory from today for unusual folder names. Splitting only the prefix keeps the ordinary case on exactly the directory it uses now. Only "/" counts as the separator, as in `GetSafeName`, because the path is handed to the system with the prefix unchanged.

With the new lines, the first example opens "/recs/Monday/" and matches entries against "Capture_". `RecordNumber` skips the length of that stem instead of the length of the whole prefix, which would otherwise start reading too far into the entry, and it returns 7. The result is "Monday/Capture_0008" with the path "/recs/Monday/Capture_0008.zeph". The returned name keeps its sub-folder, as it does today, so it still fits the path. A prefix that ends in a slash, such as "Monday/", has an empty stem, and numbering then continues from files such as "0003.zeph".

A sub-folder that does not exist needs a decision. With the prefix "Tuesday/Capture_" and no such folder, the present code returns `TRUE` and "/recs/Tuesday/Capture_0001.zeph", a path whose folder is missing. The function already returns `FALSE` with `path` set to the folder when the capture folder is missing or cannot be opened, so I apply the same rule here and `path` becomes "/recs/Tuesday/". Creating the folder would be the alternative, but a function that only picks a name should not change the disk. Callers that use such a prefix will notice this difference.

The length limit needs one extra check. A prefix whose folder part already exceeds `kMaxPathBytes` currently ends in `FALSE` with both strings empty, because the finished path is too long. Without a check before `opendir`, the failed open would put the overlong folder into `path`. I therefore test the listed folder against the limit first, and both strings stay empty in that case.

A test should pin down the continued number in a sub-folder, and also that a higher number in the capture folder itself does not affect it. It should cover the missing sub-folder with its `path` value, and a plain "Capture_" prefix to confirm the usual numbering. The current `GetSafeName` tests already include a folder argument that ends in part of a file name, which exercises the shared split.

@@ -2,8 +2,8 @@
  * Picks file names that do not collide with existing files. GetSafeName strips an old numeric
  * suffix, lists the target folder once through TakenNumbers to mark used numbers, then confirms
  * the first unmarked number with one existence check. The capture and install wrappers only choose
- * folder, name and extension. GetGoodRecordName instead scans the capture folder for the highest
- * record number and returns the next.
+ * folder, name and extension. GetGoodRecordName instead scans the capture folder, or the sub-folder
+ * of it that the record prefix names, for the highest record number and returns the next.
  */
 #include "pravex/support/SafeNames.h"
 
@@ -41,6 +41,13 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Where the file part of `path` starts: just past its last "/", or 0 when it has none.
+// "Monday/Clip" gives 7 and "Clip" gives 0.
+std::size_t StemStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Numbers n for which "<stem>_<n>[.<extension>]" is already in `dir`; a hint
 // that spares a look-up per number, confirmed by a look-up for the pick.
@@ -84,9 +91,9 @@
   const std::string prefix = folder + base;
   // Base may hold a slash of its own, so the listed folder and the matched stem come from the
   // joined prefix. With no slash, "." is listed.
-  const std::size_t slash = prefix.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
-  const std::string stem = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+  const std::size_t stemStart = StemStart(prefix);
+  const std::string dir = stemStart == 0 ? "." : prefix.substr(0, stemStart);
+  const std::string stem = prefix.substr(stemStart);
   const std::vector<bool> taken = TakenNumbers(dir, stem, extension);
   for (int n = 0; n <= kLastSafeNumber; ++n) {
     if (taken[static_cast<std::size_t>(n)]) continue;
@@ -109,11 +116,11 @@
 
 namespace {
 
-// The number after `prefix` in a record file name: up to nine digits, so the
-// next number always fits an int; 0 when no digit follows.
-int RecordNumber(std::string_view entry, std::size_t prefixSize) {
+// The number after the first `stemSize` bytes of a record file name: up to nine
+// digits, so the next number always fits an int; 0 when no digit follows.
+int RecordNumber(std::string_view entry, std::size_t stemSize) {
   int n = 0;
-  for (std::size_t i = prefixSize; i < entry.size() && i < prefixSize + 9; ++i) {
+  for (std::size_t i = stemSize; i < entry.size() && i < stemSize + 9; ++i) {
     const unsigned char c = static_cast<unsigned char>(entry[i]);
     if (!std::isdigit(c)) break;
     n = n * 10 + (c - '0');
@@ -134,21 +141,28 @@
     return FALSE;
   }
   if (prefix.empty()) prefix = "Capture_";
+  std::string dir = folder;
+  AppendSlash(dir);
+  // The prefix may name a sub-folder: "Monday/Capture_" numbers the "Capture_" files in "Monday/".
+  // Entries carry no slash, so they are matched against the part after the last one.
+  const std::size_t stemStart = StemStart(prefix);
+  const std::string stem = prefix.substr(stemStart);
+  const std::string listed = stemStart == 0 ? folder : dir + prefix.substr(0, stemStart);
+  if (listed.size() > kMaxPathBytes) return FALSE;
   int largest = 0;
-  DirPtr d(opendir(folder.c_str()));
+  DirPtr d(opendir(listed.c_str()));
   if (!d) {
-    path = folder;
+    // A missing sub-folder is reported like a missing capture folder.
+    path = listed;
     return FALSE;
   }
   while (const dirent* e = readdir(d.get())) {
     const std::string_view entry(e->d_name);
-    if (!str::StartsWithNoCase(entry, prefix) || !str::EqualsNoCase(GetExtension(std::string(entry)), "zeph")) {
+    if (!str::StartsWithNoCase(entry, stem) || !str::EqualsNoCase(GetExtension(std::string(entry)), "zeph")) {
       continue;
     }
-    largest = std::max(largest, RecordNumber(entry, prefix.size()));
+    largest = std::max(largest, RecordNumber(entry, stem.size()));
   }
-  std::string dir = folder;
-  AppendSlash(dir);
   // With no matching files, largest stays 0 and the first name is prefix + "0001". Past 9999 the
   // number simply grows to five or more digits.
   name = prefix + str::Format("%.4d", largest + 1);
